When the app test runs the program and it crashes, the failure shows only a bare number that has to be recognised as a shell's encoding of a signal. When the program hangs, the test waits forever and reports nothing. I want each run to have a time limit of two minutes. A failed status check should say whether the program exited with another status, was killed by a signal (and which one), or was still running at the limit. It should also show what the program wrote to standard error. Cover that distinction with a test too.

The helper RunProgram builds one shell line and hands it to std::system. That line changes into a temporary directory, exports SCRIPT, unsets the display variables and starts the program with its output redirected to files. The return value is reduced to a single integer: WEXITSTATUS(raw) when WIFEXITED(raw) holds, and -1 otherwise. The tests then compare that integer with the status they expect.

The weakness is whose status that integer is. std::system reports how the shell ended, and the program is the shell's child. When a signal kills the child, the shell normally exits by itself with a status above 128. WIFEXITED(raw) is then true, and the crash reaches the test as an ordinary exit.

Take a program that dies of SIGSEGV, signal 11, in the closing test. A usual shell turns that into 139, so the present check reports that 139 is not 0 and prints whatever is in r.err. Someone who knows the convention can subtract 128, but nothing in the message says that the program crashed. In the bad-input test the status check does not even attach r.err, and neither do the checks after --version and --help.

A hang is worse. std::system returns only when the shell does, and nothing limits how long that takes. If a wait in a script never finishes, or a close request leaves the process alive, the whole test binary stops at that point without naming the case. These tests exist to check that the program ends, so that outcome should be a failure with a message.

Both problems have the same remedy: the process I wait for should be the program itself, and it should carry a deadline. If the shell line uses exec for the program, the program replaces the shell and keeps its process ID. The wait status then describes the program directly, so WIFSIGNALED and WTERMSIG give the real signal.

For the deadline I replace std::system with fork, execl of /bin/sh and waitpid. The child calls alarm before execl. A pending alarm survives exec, so it passes from the forked child to the shell and from the shell to the program. When it expires, the default action of SIGALRM ends the process. The parent can keep a plain blocking waitpid, with no polling loop and no separate timer process. This does rely on the program not handling SIGALRM or setting an alarm of its own, which is probably true of it.

I considered dropping the shell and passing an argument vector to execv. That would remove the quoting, but every argument string in the bad-input table would have to be rewritten, and both $SCRIPT and the redirection of standard input would need a substitute. The shell words work well today, and exec removes the one thing that is wrong with them. I also considered putting the timeout utility in front of the program, but it is not present on every system and it reports expiry as one more exit status, which is the same ambiguity again.

The limit is 120 seconds of wall-clock time per run. The scripts are short, so a healthy run should be far below that even in a slow sanitizer build. A tighter limit would risk failing a loaded machine, while the limit only has to turn an endless wait into a finite one.

Result keeps status, out and err and gains a signal field. After a normal exit, status holds the exit status and signal is 0. After a death by signal, status stays -1 and signal holds the number. If the directory cannot be created or the fork fails, both keep their defaults, so such a run still fails any check for a real status.

The wording belongs in one place, so I add EndedWith, which returns a testing::AssertionResult for a Result and an expected status. For the SIGSEGV example, the check for status 0 now fails with a text that begins "killed by signal 11", followed by the system's description of the signal, the expected status and the standard error. For a hang it begins "still running after 120 s". For a wrong exit, such as 2 where 1 is expected, it reads "exit status 2, expected exit status 1". Every status check on the program goes through it, so the ones that were silent about standard error now show it too.

To test the distinction without a program that crashes on request, I split the helper. RunCommand takes any shell command and owns the directory, the environment, the output files, the deadline and the wait. RunProgram keeps its signature and only composes the exec command, including the rule that standard input is /dev/null unless the arguments contain a redirection. RunScript needs no change.

The new test gives RunCommand three small inner shells, each started through exec as the program is. Each writes a word to standard error. One then exits with status 3, one kills itself with SIGTERM and one with SIGALRM. The test pins status and signal for each, checks that EndedWith refuses status 0, and checks that its message contains both the right description and the word from standard error. Sending SIGALRM by hand stands in for the expired deadline, so the test does not have to wait two minutes; it does not prove that the alarm itself fires.

One ambiguity remains: a SIGALRM that somebody sends from outside would be described as a hang. I accept that, because nothing in these tests sends one to the program, and measuring the elapsed time as well would add code for a case that should not arise. If execl cannot start the shell, the child leaves through _exit(127), which avoids flushing the output buffers it inherited from the test process.

What the tests ask of the program does not change. The expected statuses, the searches in out and err and the scripts are the same. The display variables are still unset before the program starts, so the case with no display keeps its meaning. The extra headers are string.h for strsignal and csignal for the signal names; fork, alarm, execl and _exit come from unistd.h, which is included already.

@@ -2,8 +2,10 @@
 // printed) for scripts that close it in every way, leave it open, or fail.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +15,30 @@
 
 namespace {
 
+// A run that takes longer than this counts as hung and is ended by SIGALRM.
+constexpr unsigned kMaxSeconds = 120;
+
 struct Result {
-    int status = -1;
+    int status = -1; // of a normal exit; -1 otherwise
+    int signal = 0;  // the signal that ended the run, if one did
     std::string out, err;
 };
+
+// Whether the run exited with the status; if not, the message says how it
+// ended and what it printed on standard error.
+testing::AssertionResult EndedWith(const Result& r, int status) {
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    std::ostringstream end;
+    if (r.signal == SIGALRM)
+        end << "still running after " << kMaxSeconds << " s";
+    else if (r.signal != 0)
+        end << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        end << "exit status " << r.status;
+    return testing::AssertionFailure()
+           << end.str() << ", expected exit status " << status << "\n" << r.err;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -25,28 +47,46 @@
     return all.str();
 }
 
-// Runs the program with the arguments (shell words, which may redirect
-// standard input; otherwise it is empty); the script, when given, is written
-// to a file named by $SCRIPT. No display is passed on, so no real window
-// opens whatever the environment.
-Result RunProgram(const std::string& args, const std::string* script = nullptr) {
+// Runs the shell command in a directory of its own, within the time limit;
+// the script, when given, is written to a file named by $SCRIPT. No display
+// is passed on, so no real window opens whatever the environment.
+Result RunCommand(const std::string& command, const std::string* script = nullptr) {
     char dir[] = "/tmp/tintara_app_test_XXXXXX";
     if (!mkdtemp(dir))
         return {};
     const std::string base = dir;
     if (script)
         std::ofstream(base + "/script") << *script;
-    const std::string command = "cd '" + base + "' && export SCRIPT='" + base + "/script' && unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER && '" +
-                                TINTARA_EXE + "' " + args + " >'" + base + "/out' 2>'" + base +
-                                "/err'" +
-                                (args.find('<') == std::string::npos ? " </dev/null" : "");
+    const std::string line = "cd '" + base + "' && export SCRIPT='" + base +
+                             "/script' && unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER && " +
+                             command + " >'" + base + "/out' 2>'" + base + "/err'";
     Result r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kMaxSeconds); // stays pending across exec
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child) {
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            r.signal = WTERMSIG(raw);
+    }
     r.out = Slurp(base + "/out");
     r.err = Slurp(base + "/err");
     std::system(("rm -rf '" + base + "'").c_str());
     return r;
+}
+
+// Runs the program with the arguments (shell words, which may redirect
+// standard input; otherwise it is empty). It replaces the shell, so that a
+// signal that ends it is not turned into an exit status.
+Result RunProgram(const std::string& args, const std::string* script = nullptr) {
+    return RunCommand(std::string("exec '") + TINTARA_EXE + "' " + args +
+                          (args.find('<') == std::string::npos ? " </dev/null" : ""),
+                      script);
 }
 
 Result RunScript(const std::string& script) {
@@ -75,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = RunScript(std::string("wait\n") + c.script + "wait\ndump Tintara\n");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(EndedWith(r, 0));
         // No message of the program (a sanitizer's summary may be there).
         EXPECT_EQ(r.err.find("tintara:"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("\"top\": \"Tintara\"") != std::string::npos, !c.closes) << r.out;
@@ -87,7 +127,7 @@
                                "dump \"About Pigmenta\"\n"
                                "click \"About Pigmenta\" 1\nwait\n"
                                "dump\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     // Opened: its OK button has the focus. Closed: the second dump shows
     // only the main dialog's windows.
     EXPECT_NE(r.out.find("\"focused\": true, \"id\": 1, \"rect\""), std::string::npos) << r.out;
@@ -95,6 +135,29 @@
     const std::size_t second = r.out.find("\"top\": \"Tintara\"");
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(r.out.find("About Pigmenta", second), std::string::npos);
+}
+
+// The helpers above, on small shells in place of the program.
+TEST(App, RunsTellExitsSignalsAndHangsApart) {
+    struct Case {
+        const char* command;
+        int status, signal;
+        const char* message;
+    } cases[] = {
+        {"exec sh -c 'echo half >&2; exit 3'", 3, 0, "exit status 3"},
+        {"exec sh -c 'echo half >&2; kill -TERM $$'", -1, SIGTERM, "killed by signal"},
+        {"exec sh -c 'echo half >&2; kill -ALRM $$'", -1, SIGALRM, "still running after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Result r = RunCommand(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_FALSE(EndedWith(r, 0));
+        const std::string message = EndedWith(r, 0).message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find("half"), std::string::npos) << message;
+    }
 }
 
 TEST(App, BadInputEndsWithAClearMessageAndAFailureStatus) {
@@ -123,22 +186,22 @@
         SCOPED_TRACE(c.name);
         const std::string script = c.script ? c.script : "";
         const Result r = RunProgram(c.args, c.script ? &script : nullptr);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(EndedWith(r, c.status));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
 TEST(App, VersionHelpAndScriptFromStandardInput) {
     Result r = RunProgram("--version");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.out, "Tintara 1.0\n");
     r = RunProgram("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_NE(r.out.find("--headless [SCRIPT]"), std::string::npos);
     // A script on standard input, at another depth.
     const std::string script = "wait\ndump Tintara\n";
     r = RunProgram("--depth 8 --headless <\"$SCRIPT\"", &script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_NE(r.out.find("\"top\": \"Tintara\""), std::string::npos);
 }
 
